The boot project waits ignore a request to quit the program. While a command waits for a PLC state, the host's event pump already reports that the program was asked to quit, but the wait carries on until the state arrives or its limit runs out. The wait for the first state after a login does the same for up to two seconds.

Both waits should end promptly once a quit is reported, so that closing does not hang on a PLC that is slow to answer. A state that arrives together with the quit must still count. Without a quit, results, limits and the spinner stay as they are.

Both waits in this file follow the same rhythm: look at the session's last posted state, pump the host's events, sleep 10 ms, look again. `IHost::PumpEvents` returns a bool, and false means that the program was asked to quit. `WaitForState` calls `host.PumpEvents()` and drops that result, and `KnownState` does the same with `session_.Host().PumpEvents()`. So the information arrives at every turn of both loops and goes unused.

The effect depends on the limit. `WaitForState` leaves its loop when the target is reached, when state 0 is seen with `lostOnZero` set, or when `now - start > limit`. The limits for activating a boot project and for restarting the PLC come from settings in seconds, so a user who closes the program during such a wait can sit through the remainder of it. `KnownState` is bounded by two seconds, which is shorter but equally pointless once nobody needs the answer.

Take a restart wait with target 2, a limit of 60 seconds, a last state of 4, and a clock that moves only through the pauses. Suppose the third pump, at 20 ms, returns false. At present the loop sleeps and continues, and it returns `TimedOut` at the first look past the limit, at 60.01 seconds. With the new code that third pump records the quit without sleeping, the next look still finds state 4, and `TimedOut` is returned at 20 ms.

For `KnownState`, take a logged-in channel with no state posted and a quit reported by the first pump. The present loop goes round 200 times and returns 0 at two seconds. The new loop returns 0 at 0 ms. Returning 0 is nothing new for callers, because the function can already return 0 after its two seconds or when the channel is not logged in.

The order of the tests matters. The pump that reports the quit may also deliver a posted call that sets the state. If I returned directly after the pump, a stop that succeeded at that very moment would be reported as a failure. I therefore only record the quit and test it after the target and `lostOnZero` tests of the next look. A final state equal to the target still gives `Reached`, and a final 0 with `lostOnZero` still gives `Lost`. `KnownState` reads the state again after its loop, so it has the same property without extra care.

The next question is which result a quit should give. A separate value in `Wait` would be the most explicit answer, but the enum belongs to the class interface, and the callers are written for the three values it has now. `Lost` would be wrong, since it says that the PLC state became unknown. `TimedOut` says that the wait gave up before the state came, which is what happens here, only sooner. The stop waits in the boot project page already treat anything other than `Reached` as not having got there, so they need no change.

This does have a consequence that I accept. A command that would have gone on after a slow stop now takes its failure path when a quit arrives during the wait. That fits the channel, whose own transfers end with -1 when their event pump meets a quit request. The page probably shows its usual time-out text in that case, and whether that text reads well while the program is closing still has to be checked. The wait after a restart has its result ignored by the page, so there the only difference is that it returns earlier.

Checking for the quit separately in each function would work, but the start time, the pump and the 10 ms sleep are already written twice, and a remembered quit would be a fourth piece to keep in step. I put them into a small local class, `CStateWatch`, in an unnamed namespace. It takes its start time on construction, offers `PumpAndPause`, `Quitting` and `Elapsed`, and leaves the decision about when to stop to each wait. The class is needed only in this file, so nothing in the interface changes.

On a quit, `PumpAndPause` returns before the sleep. Ten milliseconds would hardly be noticed, but the pause exists to keep the loop from spinning, and the loop does not go round again in that case. It makes one last look at the state and leaves.

Using elapsed time instead of time points touches the spinner, so I check that its timing holds. Today `lastTurn` begins at `start` and a new character appears when `now - lastTurn` exceeds 250 ms. With `lastTurn` beginning at zero elapsed time and the same strict comparison, the first character still appears at 260 ms when each turn takes 10 ms. The limit test also stays strict, so a look at exactly the limit still goes on. In `KnownState` the bound remains a strict less-than two seconds.

The comment at the top of the file describes how the waits behave, so it has to mention the quit. It should also say that `WaitForState` normally answers `TimedOut` then, because that is the one point a reader could not guess from the names. The remark that state 0 can still come back from `KnownState` remains true and stays.

A test should use a manual clock and a host whose pump returns false at a chosen call. I would pin four cases: a quit with the wrong state gives `TimedOut` well before the limit, a quit whose pump also delivers the target gives `Reached`, a quit whose pump delivers 0 with `lostOnZero` gives `Lost`, and `KnownState` returns at once with 0 or with the state just delivered. One more case with a pump that always returns true should confirm that the limit and the spinner characters come at the same times as before.

@@ -2,7 +2,9 @@
  * Picks file dialog filters, checks boot file extensions against PLC type numbers, and lets a
  * command wait for a change of the PLC state. The waits don't query the PLC: they watch the
  * session's last posted state and pump the host's events between looks, so other handlers can run
- * while a command is waiting. State 0 means that no state is known, and KnownState can still
+ * while a command is waiting. Both waits end early when the pump reports that the program was
+ * asked to quit: after one last look at the state, WaitForState then answers TimedOut unless that
+ * look gives Reached or Lost. State 0 means that no state is known, and KnownState can still
  * return it.
  */
 #include "transfer/plc/bootproject_commands.h"
@@ -72,15 +74,47 @@
   }
 }
 
+namespace {
+
+// What the two waits share: the time since the wait began, the pump and pause between two looks
+// at the state, and whether a pump has reported that the program was asked to quit.
+class CStateWatch {
+ public:
+  using Span = zeldra::IClock::TimePoint::duration;
+
+  explicit CStateWatch(CSession& session)
+      : host_(session.Host()), clock_(session.Clock()), start_(clock_.Now()) {}
+
+  // Runs the pending events, then pauses. On a quit the pause is left out: the wait only takes
+  // its last look, at a state which the same pump may have delivered.
+  void PumpAndPause() {
+    if (!host_.PumpEvents()) {
+      quitting_ = true;
+      return;
+    }
+    clock_.SleepFor(std::chrono::milliseconds(10));
+  }
+
+  bool Quitting() const { return quitting_; }
+  Span Elapsed() const { return clock_.Now() - start_; }
+
+ private:
+  IHost& host_;
+  zeldra::IClock& clock_;
+  zeldra::IClock::TimePoint start_;
+  bool quitting_ = false;
+};
+
+}  // namespace
+
 CBootprojectCommands::Wait CBootprojectCommands::WaitForState(int target,
                                                               std::chrono::seconds limit,
                                                               const char* spinner,
                                                               bool lostOnZero) {
   static constexpr char kTurn[] = "|/-\\";
-  zeldra::IClock& clock = session_.Clock();
   IHost& host = session_.Host();
-  const auto start = clock.Now();
-  auto lastTurn = start;
+  CStateWatch watch(session_);
+  auto lastTurn = CStateWatch::Span::zero();
   unsigned turn = 0;
   for (;;) {
     const int state = session_.LastPlcState();
@@ -88,24 +122,24 @@
     // reached.
     if (state == target) return Wait::Reached;
     if (lostOnZero && state == 0) return Wait::Lost;
-    const auto now = clock.Now();
-    if (now - start > limit) return Wait::TimedOut;
-    if (spinner != nullptr && now - lastTurn > std::chrono::milliseconds(250)) {
-      lastTurn = now;
+    // Tested after the state, so a state delivered by the pump that reported the quit still
+    // counts. For the callers a quit is a wait that gave up, as at the limit.
+    if (watch.Quitting()) return Wait::TimedOut;
+    const auto elapsed = watch.Elapsed();
+    if (elapsed > limit) return Wait::TimedOut;
+    if (spinner != nullptr && elapsed - lastTurn > std::chrono::milliseconds(250)) {
+      lastTurn = elapsed;
       host.SetStatus(kStatusBootproject, std::string(spinner) + kTurn[turn++ % 4], kColourWorking);
     }
-    host.PumpEvents();
-    clock.SleepFor(std::chrono::milliseconds(10));
+    watch.PumpAndPause();
   }
 }
 
 int CBootprojectCommands::KnownState() {
-  zeldra::IClock& clock = session_.Clock();
-  const auto start = clock.Now();
-  while (session_.LastPlcState() == 0 && session_.Channel().IsLoggedIn() &&
-         clock.Now() - start < std::chrono::seconds(2)) {
-    session_.Host().PumpEvents();
-    clock.SleepFor(std::chrono::milliseconds(10));
+  CStateWatch watch(session_);
+  while (session_.LastPlcState() == 0 && session_.Channel().IsLoggedIn() && !watch.Quitting() &&
+         watch.Elapsed() < std::chrono::seconds(2)) {
+    watch.PumpAndPause();
   }
   return session_.LastPlcState();
 }
